SystemCalls::current() is only usable once this file's own static initialisation has run. An initialiser in another source file that runs earlier gets a reference made from a null pointer, and a Replacement set up that early is silently overwritten afterwards. At exit the real calls are destroyed while static objects that outlive them may still need to close or unlink files. Make current(), real() and Replacement work from any static initialiser, and keep the real calls usable through static destruction. The order in which source files are initialised should not matter. Calls made while main() runs must behave as they do today.

The comment above currentCalls promises that it points at the real calls from static initialisation on, and the code does not keep that promise. The initialiser is &SystemCalls::real(), which is an ordinary function call, so the language treats it as dynamic initialisation. Until that initialiser has run, currentCalls holds the zero that every static pointer starts with.

A compiler is permitted to evaluate such an initialiser early, but nothing requires it to, and here it is unlikely. real() contains a function-local static RealSystemCalls, and SystemCalls has a virtual destructor, so the first call also has to register that destructor to run at exit. That is work for run time, which means the assignment to currentCalls probably happens at run time too.

The order of dynamic initialisation between source files is unspecified. Suppose a static object elsewhere calls SystemCalls::current().statusAt(SystemCalls::startFolder, "/etc", LastLink::Stop, status) in its constructor, before this file is initialised. Today current() evaluates *currentCalls with currentCalls equal to nullptr, and the virtual call then reads a vtable pointer through address zero, which most likely ends in a crash. With the pointer constant-initialised, the same call reaches RealSystemCalls and gets the answer the system gives for /etc.

The second case is quieter. Suppose a static Replacement is constructed that early with a test's own calls. Its previous_ becomes nullptr and currentCalls becomes the address of the test's object. Then this file's initialiser runs and stores the address of the real calls over it, so the test believes it intercepts everything while the real system is being used. When that Replacement ends, it puts the nullptr back. With constant initialisation, previous_ is the address of the real calls, no later initialiser touches currentCalls, and the end of the Replacement restores a valid pointer.

The end of the program has the mirror image of this problem. Static objects are destroyed in the reverse order of their construction, so an object whose constructor finished before the local static in real() was constructed is destroyed after it. If such an object owns a descriptor or an unfinished file, its destructor calls close() or unlink() on a RealSystemCalls whose lifetime is over. That often appears to work because the class holds no data, but it is undefined behaviour and should not be relied on for cleanup.

I considered letting a null currentCalls stand for the real calls, with current() choosing between the two and real() returning an object from the heap that is never deleted. It would cure both ends. However, it adds a branch to every use of current(), it needs an allocation, and it gives null a meaning that previous_ would have to carry as well. Having the object and the pointer ready before any code runs is the more direct way to make the existing comment true.

RealSystemCalls can be constant-initialised because neither it nor its base has any state beyond the vtable pointer. I declare its default constructor as constexpr and defaulted, so the compiler rejects the class if somebody later gives it a member that needs construction at run time. The keyword constinit would state the requirement on the variable itself, but it belongs to C++20 and I do not want to assume that the project builds with that standard. For the pointer, a constexpr constant realCalls gives the same assurance, because its initialiser has to be a constant expression.

To keep the object alive at exit, I place it in a union, RealCallsStorage, with a destructor that does nothing. A union does not destroy its member on its own, so the destructor of RealSystemCalls never runs. The destructor of the union has to be written out, since the implicit one would be deleted for a member with a non-trivial destructor. Strictly speaking, the union object itself still ends its lifetime at exit, but its destructor leaves the bytes and the vtable pointer alone, and static storage stays mapped until the process ends. Toolchains' own runtime libraries rely on the same property.

Copying the union makes no sense, so its copy operations are deleted explicitly. real() then only dereferences realCalls, which also removes the guard check of the local static. It still returns the same single object on every call, so code that compares addresses or forwards to real() notices no difference. The signatures of current(), real() and Replacement stay as they are, and no other file has to change.

Threads are not affected. The interface allows replacing the calls only while no other thread uses them, and currentCalls remains a plain pointer under that rule. The initialisation itself becomes simpler in this respect, because the object and the pointer are complete before any thread of the program can exist. A Replacement still records the current pointer and installs its own, so nesting works as before.

One limit remains with the owner of a Replacement. If a static Replacement refers to an object of a test that is destroyed first, currentCalls points at a dead object until the Replacement ends. Constant initialisation cannot repair that, and declaring the test's object before its Replacement avoids it. I leave that rule where it is and only comment on why a Replacement may now be constructed early.

A test should use a separate source file with a static object whose constructor calls current() and stores the address, and then compare it with &SystemCalls::real() in the test body. A second static object could hold a Replacement over a forwarding double and check that current() is still the double once the tests run. Link order influences which file is initialised first, so such a test may pass by luck with the present code. The constexpr declarations are the stronger guard, since they are checked at every build. For the exit side, a static object that closes a descriptor in its destructor, run under a sanitizer, would be a reasonable addition.

@@ -3,6 +3,11 @@
  * gives one static RealSystemCalls. current() returns whatever currentCalls points to, which a
  * Replacement swaps for its lifetime and restores afterwards, so nested replacements unwind in
  * reverse order.
+ *
+ * The real calls and currentCalls are constant-initialised: both are ready before the first
+ * constructor of any source file runs, so static objects elsewhere may use them whatever the order
+ * of initialisation. The real calls are never destroyed, so the destructors of static objects may
+ * use them too.
  */
 #include "platform/SystemCalls.h"
 
@@ -103,9 +108,14 @@
     std::array<char, 32> text_{};
 };
 
+/// The operating system itself. It has no state, and a member that needs code to run for its
+/// construction must not be added: the one object has to exist before any such code runs.
 class RealSystemCalls final : public SystemCalls
 {
   public:
+    // constexpr has the compiler refuse the class once it can no longer be constant-initialised.
+    constexpr RealSystemCalls() = default;
+
     int open(int folder, const char *path, Access access, LastLink lastLink) override
     {
         const int stop = lastLink == LastLink::Stop ? O_NOFOLLOW : 0;
@@ -222,15 +232,40 @@
     }
 };
 
-// Points at the real calls from static initialisation on.
-SystemCalls *currentCalls = &SystemCalls::real();
+/// Keeps the real calls from constant initialisation to the end of the process.
+///
+/// A function's static object would be built at its first use and destroyed at exit, possibly
+/// before other static objects that still have files to close. A union does not destroy its member
+/// by itself, so the calls in here outlast them all.
+union RealCallsStorage
+{
+    constexpr RealCallsStorage() : calls() {}
+    // Written out because the implicit one is deleted for a member with a destructor of its own.
+    ~RealCallsStorage()
+    {
+        // Leaves the calls alone: a static object destroyed later may still use them.
+    }
+    RealCallsStorage(const RealCallsStorage &) = delete;
+    RealCallsStorage &operator=(const RealCallsStorage &) = delete;
+
+    RealSystemCalls calls;
+};
+
+RealCallsStorage realStorage;
+
+// constexpr has the compiler refuse an address that only code at start-up could provide.
+constexpr SystemCalls *realCalls = &realStorage.calls;
+
+// Points at the real calls from constant initialisation on. No initialiser runs for it later, which
+// would undo a Replacement made by a static object of another source file.
+SystemCalls *currentCalls = realCalls;
 
 } // namespace
 
 SystemCalls &SystemCalls::real()
 {
-    static RealSystemCalls calls;
-    return calls;
+    // Always the same object, valid in static constructors and destructors as well.
+    return *realCalls;
 }
 
 bool SystemCalls::isMountPoint(const char *path)
@@ -244,11 +279,14 @@
 
 SystemCalls &SystemCalls::current()
 {
+    // Never null: it starts at the real calls, and a Replacement only puts other calls there.
     return *currentCalls;
 }
 
 SystemCalls::Replacement::Replacement(SystemCalls &calls) : previous_(currentCalls)
 {
+    // Holds even in a static constructor: previous_ is then the real calls, and nothing sets
+    // currentCalls anew when this file's turn comes.
     currentCalls = &calls;
 }
 
